The garbage collection cases for the world types leave one thing per function, so no case covers cycles that run through several scenes or several things sharing a scene. Nothing checks the other direction either: that a full collection spares a thing a script still holds. The results are also hard to read, because all rows share one starting point and a running total, so a leak in one row fails the later rows too. Please cover these situations, have each row judged on its own, and confirm that the things outlive the call until the collector runs.

The GarbageCollection test runs six script functions in one loop. It takes a single baseline from gc_objects before the first row and keeps a running total of the things that should be destroyed. After each call it collects twice, then compares the tracked objects with that baseline and the counter with that total. While everything works this is sound, but it serves poorly as a diagnosis when something breaks.

Suppose the thing left by entity_cycle is never freed. The first row expects a counter of 1 and reads 0, which is the right failure. Then scene_cycle expects 2 and reads 1 even though its own thing was freed, and the tracked count is still above the shared baseline. Every later row fails in the same way, so the output names six functions where only one is at fault.

If each row takes its own starting values instead, that example reads differently. The scene_cycle row starts at a counter of 0, ends at 1 and expects 0 plus 1, so it passes, and only entity_cycle is reported. The one exception is a late release: if a later collection frees the leaked object after all, that row sees one destruction too many. That is still far less noise than a total that stays wrong to the end.

Measuring per row does not weaken the test. If every row returns to the tracked count it started from, then by induction every row is also at the count before the first one, which is what the shared baseline demands. The same holds for the counter: the per-row differences add up to the running total. Any run that passes the new comparisons would therefore also pass the old ones, and all six functions stay in the table with their expected numbers.

There is also a check missing between the call and the first collection. Today a thing destroyed as soon as the function returns would satisfy the row just as well as one freed by the collector, because the counter is read only after both collections. The comment above the scripts says each thing is reachable only through a cycle, so the counter should not move before collect runs. Reading it at that point confirms that the collector does the work.

I have to be sure this check cannot trip on a collector step the engine may run by itself while scripts create objects. The things are local variables of the running function when the other objects are made, so they are not garbage at that moment. After the return nothing new is allocated by the function, so such a step is unlikely there too. The check should therefore hold for all rows, including scene_alone, which expects 0 things.

The cases themselves are narrow: each function leaves one thing or, for scene_alone, none. A real level has many entities in one scene, and script objects may hold handles to other scenes. A cycle that passes through two scenes asks the collector to match reference counts across more objects before it may free any of them. It relies only on kinds of references that the single cases already exercise, so I expect it to work, and it deserves to be pinned.

The first new function makes two things and two scenes and crosses them: a holds the first scene, which has b in its entity list, and b holds the second scene, which has a. No scene holds the thing that holds it directly, so the loop closes only after both scenes. With the rows before it the counter stands at 5. It must still be 5 after the call and 7 after the collection.

The second function puts three things into one scene by three routes: the entity list, a segment after process_pending, and a collision shape kept in the third thing's field. All three hold the scene as well. The single cases try these routes one at a time, while here the scene has to report all of them at once for the counts to match. The counter goes from 7 to 10, and the tracked objects must return to the number taken just before the call.

The opposite error, freeing something still in use, is not covered in this test, since every function there abandons what it makes. So I want a separate test with a global handle to a thing that its scene holds in turn. It is the scene_cycle situation plus one reference from outside. After two full collections the counter must be 0 and the tracked count must still be above the starting value.

A counter of 0 alone would not show that the object is intact. The collector breaks cycles by having objects drop their references, so a wrongly treated thing might exist with its handles cleared. The script therefore checks the coordinates 5 and 6, both handles, and that remove_entity still finds the entity in its scene. It then adds the entity back, so that clearing the global handle leaves a genuine cycle, and the next collections must bring the counter to 1 and the tracked count back to the start.

Both this test and the filing test read the counter through GetAddressOfGlobalVar(0), relying on destroyed being the first global declared in kPrelude. Now that a test script declares a global of its own, I would rather not depend on position. Looking the variable up by name with GetGlobalVarIndexByName is safer, and an index below 0 gives -1, which equals none of the expected counts. The filing test keeps its expectation of 6 and merely reads it the same way.

I considered giving every function its own test and engine, which isolates failures completely. That would mean repeating the build for each one, and it would lose the fact that the cases run one after another on the same engine, which is a useful condition in itself. Keeping the table and putting the measurement in the fixture gives readable results without that cost. A SCOPED_TRACE with the declaration keeps the function name in each message, as the old streamed text does.

Two full collections per row stay as they are, because that is what the present cases use and I have no reason to demand fewer. The new functions do not use overlap queries or moved entities, since how those lists count their references still has to be checked before a test fixes it. The comments that describe the functions and the file's coverage need to mention the linked things and the surviving one.

@@ -1,6 +1,7 @@
 // The world through the script interface: registration, tiles, queries,
 // entities and prepared lists, bad indices, and garbage collection of
-// scenes, entities and shapes (cycles through script objects included).
+// scenes, entities and shapes (cycles through script objects and across
+// scenes included), and survival of what a script still holds.
 
 #include "script/script_api.h"
 #include "support/script_harness.h"
@@ -84,6 +85,30 @@
 
     // A full cycle also detects and frees objects held only by reference cycles.
     void collect() { harness.engine()->GarbageCollect(asGC_FULL_CYCLE); }
+
+    // Things destroyed so far, from the script global of that name; -1 when there is none.
+    int destroyed_count()
+    {
+        asIScriptModule* m = harness.engine()->GetModule("test");
+        const int index = m->GetGlobalVarIndexByName("destroyed");
+        if(index < 0) return -1;
+        return *static_cast<int*>(m->GetAddressOfGlobalVar(static_cast<asUINT>(index)));
+    }
+
+    // Runs `decl`, which must leave `things` things as garbage: alive until the collector runs,
+    // destroyed after it, with no object of the call still tracked.
+    void expect_collected(const char* decl, int things)
+    {
+        SCOPED_TRACE(decl);
+        const asUINT tracked = gc_objects();
+        const int destroyed = destroyed_count();
+        harness.call(decl);
+        EXPECT_EQ(destroyed_count(), destroyed) << "destroyed before the collection";
+        collect();
+        collect();
+        EXPECT_EQ(gc_objects(), tracked);
+        EXPECT_EQ(destroyed_count(), destroyed + things);
+    }
 
     ScriptHarness harness;
 };
@@ -303,16 +328,16 @@
     // After two full cycles every thing must be destroyed, one per row.
     collect();
     collect();
-    // Global variable 0 of the module is destroyed, the first declared in kPrelude.
-    int* destroyed = static_cast<int*>(harness.engine()->GetModule("test")->GetAddressOfGlobalVar(0));
-    EXPECT_EQ(*destroyed, 6);
+    EXPECT_EQ(destroyed_count(), 6);
 }
 
 TEST_F(WorldScript, GarbageCollection)
 {
     // Each function leaves a thing reachable only through the cycle its name gives: its own self
     // handle, a scene it holds that holds it, a segment, a prepared list, or a collision shape
-    // stored in its field; scene_alone leaves only a scene.
+    // stored in its field; scene_alone leaves only a scene. The last two leave several linked
+    // things: crossed_scenes a cycle that closes only through both scenes, shared_scene three
+    // things held by one scene in three ways.
     ASSERT_TRUE(harness.build(kPrelude + R"(
 void entity_cycle() { thing t(0, 0); }
 void scene_cycle() {
@@ -341,31 +366,73 @@
     @t.scene = s;
 }
 void scene_alone() { level(); }
-)"));
-    // Taken after build and before any case runs; each case must bring the collector back to this
-    // count.
-    const asUINT baseline = gc_objects();
+void crossed_scenes() {
+    thing a(0, 0);
+    thing b(0, 0);
+    @a.scene = level();
+    @b.scene = level();
+    a.scene.add_entity(b.self);
+    b.scene.add_entity(a.self);
+}
+void shared_scene() {
+    kt_scene@ s = level();
+    thing a(0, 0);
+    thing b(30, 30);
+    thing c(0, 0);
+    s.add_entity(a.self);
+    s.add_entity_streaming(b.self, true);
+    s.process_pending();
+    @c.shape = s.add_collision(c.self, kt_rectangle(0, 0, 1, 1), 0, 0, 1);
+    @a.scene = s;
+    @b.scene = s;
+    @c.scene = s;
+}
+)"));
     struct Case {
         const char* decl;
-        int destroyed;
+        int things;
     };
     const Case cases[] = {
         {"void entity_cycle()", 1},   {"void scene_cycle()", 1}, {"void segment_cycle()", 1},
         {"void prepared_cycle()", 1}, {"void shape_cycle()", 1}, {"void scene_alone()", 0},
+        {"void crossed_scenes()", 2}, {"void shared_scene()", 3},
     };
-    // destroyed is never reset between cases, so the expected value is cumulative.
-    int total = 0;
-    for(const Case& c : cases)
-    {
-        harness.call(c.decl);
-        collect();
-        collect();
-        total += c.destroyed;
-        // After two full cycles no object created by the case may stay tracked.
-        EXPECT_EQ(gc_objects(), baseline) << c.decl;
-        int* destroyed = static_cast<int*>(harness.engine()->GetModule("test")->GetAddressOfGlobalVar(0));
-        EXPECT_EQ(*destroyed, total) << c.decl;
-    }
+    // Each case is measured from its own start, so a leak is reported for the case that made it.
+    for(const Case& c : cases) expect_collected(c.decl, c.things);
+}
+
+TEST_F(WorldScript, HeldThingsSurviveCollection)
+{
+    // The same cycle as scene_cycle, but with one more reference from the global handle kept: the
+    // collector must leave all of it alone until let_go clears that handle.
+    ASSERT_TRUE(harness.build(kPrelude + R"(
+thing@ kept;
+void keep() {
+    @kept = thing(5, 6);
+    @kept.scene = level();
+    kept.scene.add_entity(kept.self);
+}
+void check() {
+    test_expect(kept.x == 5 && kept.y == 6, "properties");
+    test_expect(kept.self !is null && kept.scene !is null, "handles");
+    test_expect(kept.scene.remove_entity(kept.self), "still in its scene");
+    kept.scene.add_entity(kept.self);
+}
+void let_go() { @kept = null; }
+)"));
+    const asUINT baseline = gc_objects();
+    harness.call("void keep()");
+    collect();
+    collect();
+    EXPECT_EQ(destroyed_count(), 0);
+    EXPECT_GT(gc_objects(), baseline);
+    harness.call("void check()");
+
+    harness.call("void let_go()");
+    collect();
+    collect();
+    EXPECT_EQ(destroyed_count(), 1);
+    EXPECT_EQ(gc_objects(), baseline);
 }
 
 } // namespace
